A path given to `Node::find` reaches just the first of several siblings that share a name, so nodes below the others cannot be addressed by path. Let a path part such as `Row[1]` select the second child named `Row`, counting from 0. Paths that resolve today must keep their result.

`Node::find` walks the path part by part, and at each step the search stops at the first match because of the `break`. The comment above it states the consequence: if the first "Front" lacks "Top", a second "Front" is not tried. Names need not be unique among siblings, so with two children named "Front" the second one has no path. Code that wants it has to iterate over the children itself, even when the rest of the path is a plain string.

Backtracking would help only when the first "Front" lacks the requested descendant, and it would change which paths fail today. It would still be no use when both siblings have the same structure, which is the likely case for repeated rows. A number in the path states the choice explicitly. I count from 0 because `child` and `setSiblingIndex` already do, but the number counts only the siblings with that name, so an unrelated child in between does not shift it.

The numbered form has to be a fallback, considered only when `next` is still null after the search by full name. A node that is really named "Front[1]" is therefore found as before. For the number I want `std::from_chars` into a `std::size_t`, which needs `<charconv>`. It works on the `std::string_view` without a copy and rejects an empty number, a minus sign and a value that does not fit. Comparing its end pointer with the position of the closing bracket also rejects trailing characters, as in "Row[1x]". All these parts leave `next` null, so `find` still returns `nullptr` for them, and it does the same for a number past the last match.

Take a node with the children Row, Icon, Row. Today `find("Row")` gives the first child and `find("Row[1]")` gives `nullptr`, since no child has that full name. With the numbered form, `find("Row")` is unchanged, `find("Row[1]")` gives the third child, and `find("Row[2]")` is still `nullptr`. A test should pin down these three results, a longer path such as "Row[1]/Top", the precedence of a child literally named "Row[1]", and the malformed parts "Row[]" and "Row[-1]".

@@ -9,6 +9,7 @@
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -51,6 +52,8 @@
 // "Front/Top" looks for "Front", then for "Top" below it. Empty parts are skipped, so
 // "/Front//Top/" finds the same node and an empty path returns this node. There is no
 // backtracking: if the first "Front" lacks "Top", a second "Front" is not tried.
+// "Front[1]" names that second one: the number counts the children called "Front" from 0. A child
+// whose full name is "Front[1]" takes precedence.
 Node* Node::find(std::string_view path) const {
   const Node* at = this;
   while (!path.empty()) {
@@ -64,6 +67,20 @@
         next = c.get();
         break;
       }
+    const std::size_t open = part.rfind('[');
+    if (!next && open != std::string_view::npos && part.back() == ']') {
+      const std::string_view name = part.substr(0, open);
+      const char* close = part.data() + part.size() - 1;
+      std::size_t skip = 0;
+      auto [stop, status] = std::from_chars(part.data() + open + 1, close, skip);
+      // An empty, negative, oversized or otherwise malformed number matches nothing.
+      if (status != std::errc{} || stop != close) return nullptr;
+      for (auto& c : at->children_)
+        if (c->name_ == name && skip-- == 0) {
+          next = c.get();
+          break;
+        }
+    }
     if (!next) return nullptr;
     at = next;
   }
